Many of the headless checks for regions, images and patterns look at a single side or colour channel, and a few already hold before the call they are meant to check. A broken intersection, a half-set grey or a wrong error code after a failed picture load could pass unnoticed. These tests should pin down whole rectangles, whole colours, the documented load error and the rule that the first error stays. They should also cover arithmetic with one empty region and further drawing requests on a view without a context. Later display-free tests rely on this behaviour. Present expectations must stay at least as strict.

The headless tests exist so that views, regions and images can be trusted without an X server. Several of their expectations are weaker than they look, though. Some read one field of a result that has several, and some would hold even if the function under test did nothing. I want to tighten those first and then fill the neighbouring gaps that can be checked without a display.

The clearest case is the region arithmetic. `work` is freshly constructed when `region.Sect(&other, &work)` runs, and a fresh `WIBRegion` is already empty. The later `EXPECT_TRUE(work.IsEmpty())` therefore passes whether or not `Sect` writes to its destination. If `work.bounds` is (5, 6, 7, 8) beforehand, its width is 2 and it is not empty. A `Sect` that returned early without touching the destination passes today and would then fail.

The same test sets `region.bounds` to (1, 2, 3, 4), calls `Offset(10, 10)` and reads only `left`. An `Offset` that skipped the horizontal move but still changed `top` to 11 would satisfy it. `SetEmpty` has the same weakness, because only `cleared.right` is examined. Comparing all four sides closes both holes, and I also check the region's own bounds after `SetEmpty`, not just the returned copy.

Patterns show the problem with colours. After `SetGrey200` only `blue` is read, and after `Clear` only `red`. A pattern with channels (0, 0, 200) passes the present grey check although it is plainly not grey. Under the new check it fails, because every channel has to be 200 and `isPixmap` has to be 0. Black, the 150 grey and the 225 grey have no expectation in this test at all, so I add them in the same sequence.

For images, the failed picture load expects only that `gErrorCode` is not 0. The image header documents a specific code for this, `kErrPictureNotLoaded`, which is -43. If the load left -108, the out-of-memory code, the present line would accept it and a caller would report the wrong cause. Requiring the documented value implies the old expectation, so nothing is loosened.

I write two small helpers that return `::testing::AssertionResult`, one for rectangles and one for plain greys. The obvious alternative is four `EXPECT_EQ` lines per rectangle, which the frame test in this file already uses. That is fine once, but here it would bury the interesting calls. The helpers print the values they found, so a failure still shows which side or channel is wrong, and the failure is reported at the calling line.

I considered adding an `operator==` for `WIBRect` instead. That would either have to live in the geometry header or be a test-only operator on a production type, and gtest would then print the rectangle as raw bytes unless a printer came with it. A named predicate in the anonymous namespace is simpler and touches nothing outside the tests.

The helper for patterns casts `isPixmap` to `int` before streaming it. The field is a `uint8_t`, which an output stream would treat as a character, so a value of 1 would appear as an unprintable byte. The sides of a `WIBRect` are `int16_t` and print as numbers without help.

Arithmetic with exactly one empty operand is the next gap. The region contract says that union and difference with an empty region change nothing, and that intersection with one is empty. With bounds (1, 2, 3, 4), `Union` and `Diff` against an empty region should leave those four values, and `Sect` with a null destination should empty the region itself. I also expect `mask` to stay null, since needing a bitmap here would need a server. The implementation probably returns early for these cases, because the empty operand has no bitmap to combine.

Emptiness itself has a detail worth pinning. `IsEmpty` looks only at the width, so bounds (0, 5, 9, 3) give a width of -2 and count as empty. Bounds (4, 3, 4, 5) have no rows but a width of 2, and they count as not empty. Someone might tidy that into a test of both dimensions. The header attaches clipping behaviour to this distinction, since an empty region clips nothing, so such a change should be deliberate.

The drawing requests need a wider sweep. The contract in the view header is that operations which draw or change the context do nothing while there is none. The new test issues colour, pattern, line, rounded rectangle, polygon, region, pixel and text requests on a fresh `RecordingView`. It then expects no recorded calls, no error code and a `foreColor.pixel` that still holds the unset value. I copy `kUnsetPixel` into a local first, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way can fail to link before C++17.

I leave `ClipRect` and `ClipRegion` out of that sweep. They probably build region bitmaps, and the region header says the first bitmap needs an open display. What they should do without a server is a separate question, and I do not want a test to settle it by accident.

Error precedence deserves its own case, because the error header promises that the first code stays until it is cleared. A failed `AllocateBits` records `kErrOutOfMemory`, and a failed `LoadFile` on the same image must not replace it with -43. I expect only a non-zero answer from that second call, because the point is what `gErrorCode` holds. The image gets its bounds again before the load, so the expectation of zero bounds afterwards tests the load and not leftovers from the failed allocation.

The remaining image expectations are small. `SetBounds(48, 68)` takes width then height, while a rectangle stores top, left, bottom, right, so the result should be (0, 0, 68, 48). Swapping the two is an easy mistake that nothing in this test catches now. After the failed allocation I also expect `gc` and `mask` to be null alongside `pixmap`, since a dangling context would make a failed image look partly usable.

@@ -9,10 +9,32 @@
 #include "framework/ErrorCode.h"
 #include "framework/View.h"
 #include "framework/WIBImage.h"
+#include "framework/WIBPoly.h"
+#include "framework/WIBRect.h"
 #include "framework/WIBRegion.h"
 #include "support/RecordingView.h"
 
 namespace {
+
+// Whether all four sides are as given; a failure prints the sides found.
+::testing::AssertionResult RectIs(const WIBRect& rect, int top, int left, int bottom, int right) {
+  if (rect.top == top && rect.left == left && rect.bottom == bottom && rect.right == right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sides are " << rect.top << ", " << rect.left << ", "
+                                       << rect.bottom << ", " << rect.right;
+}
+
+// Whether the pattern is a plain colour with value in each channel.
+::testing::AssertionResult IsPlainGrey(const WIBPattern& pattern, int value) {
+  if (pattern.isPixmap == 0 && pattern.red == value && pattern.green == value &&
+      pattern.blue == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "channels are " << pattern.red << ", " << pattern.green << ", " << pattern.blue
+         << ", isPixmap is " << static_cast<int>(pattern.isPixmap);
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -54,6 +76,35 @@
   view.PaintRect(WIBRect{0, 0, 10, 10});
   view.EraseRect(WIBRect{0, 0, 10, 10});
   EXPECT_EQ(view.calls.size(), 6u);
+}
+
+TEST_F(Headless, DrawingWithoutAContextChangesNothing) {
+  qeltest::RecordingView view;
+  const guint32 unset = WIBView::kUnsetPixel;
+  ASSERT_EQ(view.gc, nullptr);
+  EXPECT_EQ(view.foreColor.pixel, unset);
+
+  const WIBRect area{0, 0, 10, 10};
+  WIBPattern pattern;
+  pattern.SetGrey150();
+  WIBPoly triangle;
+  triangle.AddPoint(0, 0);
+  triangle.AddPoint(10, 0);
+  triangle.AddPoint(0, 10);
+  WIBRegion region;
+
+  view.SetForeColor(65535, 0, 0);
+  view.SetBackColor(0, 65535, 0);
+  view.SetPattern(&pattern);
+  view.DrawLine(area);
+  view.FrameRoundRect(WIBRoundRect{area, 4, 4});
+  view.PaintPoly(&triangle);
+  view.PaintRgn(&region);
+  view.SetPixel(1, 2, 65535, 0, 0);
+  view.Draw("text", 1, 2, 0);
+  EXPECT_EQ(view.foreColor.pixel, unset);
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(gErrorCode, 0);
 }
 
 TEST_F(Headless, FrameMovesAndResizes) {
@@ -112,17 +163,40 @@
   EXPECT_TRUE(region.IsEmpty());
   region.bounds = WIBRect{1, 2, 3, 4};
   region.Offset(10, 10);  // no bitmap: not moved
-  EXPECT_EQ(region.bounds.left, 2);
+  EXPECT_TRUE(RectIs(region.bounds, 1, 2, 3, 4));
   const WIBRect cleared = region.SetEmpty();
-  EXPECT_EQ(cleared.right, 0);
+  EXPECT_TRUE(RectIs(cleared, 0, 0, 0, 0));
+  EXPECT_TRUE(RectIs(region.bounds, 0, 0, 0, 0));
   EXPECT_TRUE(region.IsEmpty());
   // Arithmetic with empty regions needs no bitmap either.
   WIBRegion other, work;
+  work.bounds = WIBRect{5, 6, 7, 8};  // Sect has to overwrite this
   region.Union(&other);
   region.Sect(&other, &work);
   region.Diff(&other);
   EXPECT_TRUE(region.IsEmpty());
   EXPECT_TRUE(work.IsEmpty());
+  EXPECT_EQ(region.mask, nullptr);
+  EXPECT_EQ(work.mask, nullptr);
+}
+
+// One empty operand is enough to settle the result from the bounds.  Only the
+// width decides emptiness: a region without rows is not empty.
+TEST_F(Headless, EmptyOperandsAreSettledByTheBounds) {
+  WIBRegion region, empty;
+  region.bounds = WIBRect{1, 2, 3, 4};
+  region.Union(&empty);
+  EXPECT_TRUE(RectIs(region.bounds, 1, 2, 3, 4));
+  region.Diff(&empty);
+  EXPECT_TRUE(RectIs(region.bounds, 1, 2, 3, 4));
+  region.Sect(&empty, nullptr);  // no destination: into the region itself
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(region.mask, nullptr);
+
+  region.bounds = WIBRect{0, 5, 9, 3};
+  EXPECT_TRUE(region.IsEmpty());
+  region.bounds = WIBRect{4, 3, 4, 5};
+  EXPECT_FALSE(region.IsEmpty());
 }
 
 TEST_F(Headless, ImagesFailCleanlyWithoutADisplay) {
@@ -131,9 +205,12 @@
   EXPECT_EQ(image.allocated, 0);
 
   image.SetBounds(48, 68);
+  EXPECT_TRUE(RectIs(image.bounds, 0, 0, 68, 48));
   EXPECT_EQ(image.AllocateBits(), kErrOutOfMemory);
   EXPECT_EQ(gErrorCode, kErrOutOfMemory);
   EXPECT_EQ(image.pixmap, nullptr);
+  EXPECT_EQ(image.gc, nullptr);
+  EXPECT_EQ(image.mask, nullptr);
   EXPECT_EQ(image.allocated, 0);
 
   WIBPicture picture;
@@ -141,22 +218,36 @@
   EXPECT_EQ(picture.frame.right, 1);
   gErrorCode = 0;
   EXPECT_NE(picture.LoadFile("/nonexistent/picture.xpm"), 0);
-  EXPECT_NE(gErrorCode, 0);
+  EXPECT_EQ(gErrorCode, kErrPictureNotLoaded);
   EXPECT_EQ(picture.frame.bottom, 0);
   EXPECT_EQ(picture.frame.right, 0);
+}
+
+TEST_F(Headless, FirstErrorOutlivesALaterFailure) {
+  WIBImage image;
+  image.SetBounds(48, 68);
+  EXPECT_EQ(image.AllocateBits(), kErrOutOfMemory);
+  image.SetBounds(48, 68);
+  EXPECT_NE(image.LoadFile("/nonexistent/picture.xpm"), 0);
+  EXPECT_EQ(gErrorCode, kErrOutOfMemory);  // not kErrPictureNotLoaded
+  EXPECT_TRUE(RectIs(image.bounds, 0, 0, 0, 0));
+  EXPECT_EQ(image.pixmap, nullptr);
 }
 
 TEST(PatternTest, PresetsAndClear) {
   WIBPattern pattern;
   pattern.SetWhite();
-  EXPECT_EQ(pattern.red, 255);  // 8-bit value in the 16-bit channel
-  EXPECT_EQ(pattern.green, 255);
-  EXPECT_EQ(pattern.blue, 255);
-  EXPECT_EQ(pattern.isPixmap, 0);
+  EXPECT_TRUE(IsPlainGrey(pattern, 255));  // 8-bit value in the 16-bit channels
+  pattern.SetBlack();
+  EXPECT_TRUE(IsPlainGrey(pattern, 0));
+  pattern.SetGrey150();
+  EXPECT_TRUE(IsPlainGrey(pattern, 150));
   pattern.SetGrey200();
-  EXPECT_EQ(pattern.blue, 200);
+  EXPECT_TRUE(IsPlainGrey(pattern, 200));
+  pattern.SetGrey225();
+  EXPECT_TRUE(IsPlainGrey(pattern, 225));
   pattern.Clear();
-  EXPECT_EQ(pattern.red, 0);
+  EXPECT_TRUE(IsPlainGrey(pattern, 0));
 }
 
 }  // namespace
